`xstate saver-after SECONDS` accepts any text as SECONDS. A word such as `abc` counts as 0, which disables the screen saver, `5s` counts as 5, and a number too large for the X request is silently cut down to a different one. A script with a typo therefore changes the server's setting and still sees success. SECONDS should be a whole number from -1 to 32767, with 0 and -1 keeping their X meanings. Anything else should exit 2 with a message that names the bad value, before the display is contacted. The usage comment should state the accepted values.

`saverAfter` converts its argument with `std::atoi` and casts the result to `std::int16_t` for `xcb_set_screen_saver_checked`. Neither step can report a failure. `std::atoi` returns 0 when the text does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. The cast then keeps only the low 16 bits in practice. The only check in the function is on the error returned by the server, and the server sees a perfectly valid request.

Two inputs show the effect. With `abc`, `value` is 0, so the request carries a timeout of 0, which in the X protocol disables the screen saver. That is the opposite of what someone asking for a delay wants, and the function returns 0. With `70000`, the cast gives 4464, because 70000 minus 65536 is 4464, so the saver is set to a delay that nobody asked for. In an end-to-end script this is worse than a plain failure: the setup step passes, and some later check on the saver probably fails for no obvious reason.

I want the text turned into a number by a function that can say no. `std::strtol` suits this, since it comes from `<cstdlib>`, which already supplies `std::atoi` and `std::free`, and it reports where it stopped reading. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something follows the number. It also skips leading blanks and accepts a leading plus sign, as `std::atoi` does, so those spellings keep working. `std::from_chars` would refuse both and would require C++17, which I have no reason to depend on here.

The range check belongs on the `long`, before any narrowing. The upper bound is `INT16_MAX`, 32767, because the timeout travels in a signed 16-bit field. A number too big even for `long` needs no separate look at `errno`: `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. The lower bound is -1 rather than 0, because the protocol uses -1 to restore the server's default timeout. Refusing it would take away a request that works today. Lower values have no meaning in the protocol, and the server should already answer them with an error.

I could do the check inside `saverAfter` and return 2 from there, but `main` would then print that `saver-after` cannot be read, which says nothing about the argument. It would also require a working display just to reject a typo. Checking in `main` before `xcb_connect` avoids both problems: the message can quote the offending text and give the bounds, and no request is sent. `saverAfter` can then take a `std::int16_t` that is already valid, so its own cast goes away and its server error path stays as it is.

With that in place, `abc` and `70000` both end with exit status 2 and a message quoting the value, and the saver setting is left alone. `5` still sends 5, `0` still disables the saver, and `32767` is the largest delay accepted. `32768`, which the cast turns into -32768 today, is refused locally.

Some sloppy input that passes today will stop passing. `5s` and `5.5` are both read as 5 now, and so is a 5 followed by a blank; all three will be refused. I think that is right, because the tool cannot know whether `5m` was meant as five minutes. The exit status for bad input is the 2 that the program already uses for its failures, so a script that only tests for success needs no new case. The comment at the top has to list the accepted values and the additional reason for exit 2.

A test should pin down the boundaries: -2 and 32768 refused, -1, 0 and 32767 accepted when a display is available. It should also try a word, an empty argument and a number with a suffix, and confirm that the saver's timeout is unchanged afterwards. The refusals can be tested without any X server, since they happen before the connection is opened.

@@ -5,8 +5,11 @@
 //   xstate pointer  the pointer's current shape: "blank" when every pixel is
 //                   transparent, else "shown"
 //   xstate saver-after SECONDS   sets the screen saver to start after that
-//                   long without input (what xset s SECONDS does)
-// Exit 2 when the display or the extension cannot be reached.
+//                   long without input (what xset s SECONDS does); SECONDS
+//                   is a whole number up to 32767, where 0 disables the
+//                   saver and -1 restores the server's default
+// Exit 2 when the display or the extension cannot be reached, or when SECONDS
+// is not such a number.
 
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
@@ -68,12 +71,30 @@
     return 0;
 }
 
-int saverAfter(xcb_connection_t* c, const char* seconds)
+// The timeouts the X request can carry: its field is a signed 16-bit number,
+// and -1 is the only negative value with a meaning (the server's default).
+constexpr long minSeconds = -1;
+constexpr long maxSeconds = INT16_MAX;
+
+// Reads the whole of text as a timeout; false, with seconds left alone, when
+// it is not a whole number or lies outside the limits above.
+bool parseSeconds(const char* text, std::int16_t& seconds)
 {
-    const int value = std::atoi(seconds);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for long comes back as LONG_MIN or LONG_MAX: refused too.
+    if (value < minSeconds || value > maxSeconds)
+        return false;
+    seconds = static_cast<std::int16_t>(value);
+    return true;
+}
+
+int saverAfter(xcb_connection_t* c, std::int16_t seconds)
+{
     xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_set_screen_saver_checked(c, static_cast<std::int16_t>(value), 0, XCB_BLANKING_PREFERRED,
-                                        XCB_EXPOSURES_ALLOWED));
+        c, xcb_set_screen_saver_checked(c, seconds, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED));
     if (error) {
         std::free(error);
         return 2;
@@ -88,6 +109,12 @@
     const bool setting = argc == 3 && std::strcmp(argv[1], "saver-after") == 0;
     if (argc != 2 && !setting) {
         std::fputs("usage: xstate saver|monitor|pointer|saver-after SECONDS\n", stderr);
+        return 2;
+    }
+    std::int16_t seconds = 0;
+    if (setting && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "xstate: SECONDS must be a whole number from %ld to %ld, not \"%s\"\n",
+                     minSeconds, maxSeconds, argv[2]);
         return 2;
     }
     int screenNumber = 0;
@@ -107,7 +134,7 @@
     else if (std::strcmp(argv[1], "pointer") == 0)
         status = pointer(c);
     else if (setting)
-        status = saverAfter(c, argv[2]);
+        status = saverAfter(c, seconds);
     if (status == 2)
         std::fprintf(stderr, "xstate: %s cannot be read\n", argv[1]);
     xcb_disconnect(c);
